The frame buffer tests pin the order of a pixel's bytes in memory only at 32 bits. At 16 and 24 bits, pictures are judged only by what getpixel reports, so if drawing and reading swapped red and blue in the same way, every test would still pass. The documented format is that of an uncompressed DIB, so such a mistake would give wrong colours to anything that reads the pixels directly. The tests should check copied, filled and individually set pixels against the documented bytes at 16, 24 and 32 bits, and keep the existing checks.

The comparisons in this file go through colours, which pushes getpixel(image, x, y) for each pixel. That is convenient, because it skips row padding and works at each depth. It also means that the layer under test is both the writer and the reader of the evidence. If the two sides share a mistake about the layout, the comparison cannot show it.

The copy test has this property twice over. Its expected vector takes getpixel(*image, int(x), int(y)) for each pixel inside the frame, and the result is colours(frame). The test is good at finding a pixel in the wrong place. It says nothing about which byte holds which channel, because both sides of the comparison are decoded by the same function.

The one check that looks at memory is at the end of the format test. It fills a pixel with 0x80112233 and expects the bytes 0x33, 0x22, 0x11, 0x80, but it sits under if (depth == 32). At 16 and 24 bits there is no counterpart, although the header documents 24 bits as blue, green, red and 16 bits as 5-5-5, stored as an uncompressed device-independent bitmap stores them.

Take a 24-bit image and the colour 0xFFFF0000. The right bytes are 0x00, 0x00, 0xFF. Suppose setpixel wrote 0xFF, 0x00, 0x00 and getpixel exchanged the same two channels on the way back. Then colours would still report 0xFFFF0000 and the present comparison would pass. A reader that follows the documented order gets 0xFF0000FF from those bytes, so a comparison through it fails, as it should.

The remedy is therefore a second reader that lives in the test and knows only the documented format. I call it storedcolour. It finds the pixel from pitch and depth and assembles the colour from the bytes, without calling getpixel. A companion, storedcolours, returns the whole image in the same row order as colours, so the models that already exist can serve for both readings.

I considered replacing the body of colours with this decoder, which would be shorter. That would take getpixel out of the reading of the results in the copy and fill comparisons, and those are useful checks of getpixel as well. Keeping both readings side by side costs one more expectation in each test and loses nothing. A failure of only the byte reading also points directly at the layout.

Comparing the raw pixels vectors as a whole is another possibility, but it would include the padding at the end of each row. The header says that rows are padded to a multiple of 4 bytes, and it does not say what the padding holds after a copy or a fill. A test that fixed those bytes would demand more than is promised. Decoding pixel by pixel leaves them out, just as colours does.

The 16-bit case needs the most care. Red occupies bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4, with the low byte first. The top bit belongs to no channel, so the decoder ignores it, and the byte check in the format test masks it with 0x7F before comparing. Each five-bit level widens to eight bits by repeating its top three bits below, so level 16 becomes 0x84. This agrees with the 0xFF848400 that the format test already expects at 16 bits.

A decoder in a test can be wrong too, so it needs evidence of its own. One new test places bytes by hand at pixel 1, 1 of a 3 by 2 image and asks both getpixel and storedcolour for the colour. The channels are 0xFF, 0x84 and 0x08, all different, so no exchange of two of them goes unseen. At 16 bits these are levels 31, 16 and 1, which pack to 0x7E01 and lie in memory as 0x01, 0x7E.

I choose pixel 1, 1 because its address depends on both the pitch and the pixel size. At 16 bits a row of three pixels takes 6 bytes and is padded to 8, so a reader that forgot the padding would look 2 bytes too early. The test also asks for the pixels to the left, to the right and above, which must still be black. At 32 bits the fourth byte is 0x40, so the expected colour is 0x40FF8408, while the other depths report alpha 0xFF.

The byte check in the format test then covers the three depths with the same fill of 0x80112233. At 24 bits the expected bytes are 0x33, 0x22, 0x11. At 16 bits the three channels fall to levels 2, 4 and 6 for red, green and blue, which pack to 0x0886, so the bytes are 0x86 and 0x08. The 32-bit expectation stays exactly what it is today. Just before the fill, the whole image is also compared between the two readings.

One colour per depth proves the order of the channels but not the full width of each. A mask one bit too narrow, for example, could go unnoticed with small levels. So another test draws a 32 by 3 image in which each row carries one channel through its 32 levels, with the other channels at zero. One image is written with setpixel and another with one-pixel fillrect calls, and both are read in both ways. The colours are already in widened form, so they should come back unchanged at each depth.

In the copy and fill tests the change is small: the same expected vector is also compared with storedcolours. For the copy, this ties the colours that getpixel finds in the source image to the bytes that arrive in the frame, across the sizes and positions already tried. For the fill, the comparison is between the painted colours and the bytes of the image. The failure messages name the bytes, so the two readings can be told apart.

The decoder does no bounds checking, and its comment says that x and y must lie inside. storedcolours keeps to image.w and image.h, and I use it only on images whose fields agree with their pixels. If I misjudged an address past the vector's storage, AddressSanitizer would probably report it. The new code uses std::uint8_t directly, so the file should include <cstdint> itself, and the opening comment should say that results are read in two ways.

@@ -1,9 +1,12 @@
 // The 2D graphics layer natively, under AddressSanitizer: every copy and fill is compared with
 // a pixel-by-pixel model that writes only pixels inside, for positions and sizes inside,
-// partly outside, wholly outside and at the ends of int, at each depth the layer holds.
+// partly outside, wholly outside and at the ends of int, at each depth the layer holds. The
+// results are read twice, through getpixel and straight from the bytes in memory, so that a
+// wrong layout cannot hide behind drawing and reading that share it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,35 @@
     for (int y = 0; y < image.h; y++)
         for (int x = 0; x < image.w; x++)
             all.push_back(getpixel(image, x, y));
+    return all;
+}
+
+// The colour at x, y, which must lie inside, worked out from the bytes without getpixel: blue,
+// green, red and at 32 bits alpha, or 5-5-5 with blue lowest and the low byte first.
+pixelcolor storedcolour(const pixelimage& image, int x, int y)
+{
+    const std::uint8_t* at = image.pixels.data() + y * image.pitch + x * (image.depth / 8);
+    if (image.depth == 16) {
+        unsigned packed = at[0] | at[1] << 8;
+        pixelcolor colour = 0xFF;
+        // Red, green, blue; the top bit belongs to no channel and is ignored.
+        for (int shift : {10, 5, 0}) {
+            pixelcolor level = (packed >> shift) & 0x1F;
+            colour = colour << 8 | level << 3 | level >> 2;
+        }
+        return colour;
+    }
+    pixelcolor alpha = image.depth == 32 ? at[3] : 0xFF;
+    return alpha << 24 | pixelcolor(at[2]) << 16 | pixelcolor(at[1]) << 8 | at[0];
+}
+
+// In the order of colours, so that one model serves both readings.
+std::vector<pixelcolor> storedcolours(const pixelimage& image)
+{
+    std::vector<pixelcolor> all;
+    for (int y = 0; y < image.h; y++)
+        for (int x = 0; x < image.w; x++)
+            all.push_back(storedcolour(image, x, y));
     return all;
 }
 
@@ -89,6 +121,28 @@
 // From one pixel to larger than the frame in both directions; 3 by 40 is taller than the frame's
 // 23 rows but narrow.
 const size imagesizes[] = {{1, 1}, {7, 5}, {framew, frameh}, {framew + 9, frameh + 4}, {3, 40}};
+
+TEST_P(framebuffertest, bytes_laid_by_hand_are_read_as_their_colour)
+{
+    pixelimage* image = createimage(3, 2, 0xFF000000);
+    ASSERT_NE(image, nullptr);
+    // Three different channels, so that no two can be exchanged unseen. In 5-5-5 they are the
+    // levels 31, 16 and 1, packed as 0x7E01.
+    std::vector<std::uint8_t> bytes = {0x08, 0x84, 0xFF};
+    if (image->depth == 16)
+        bytes = {0x01, 0x7E};
+    else if (image->depth == 32)
+        bytes.push_back(0x40);
+    // Pixel 1, 1 lies one row and one pixel in, so both the pitch and the pixel size count.
+    std::memcpy(image->pixels.data() + image->pitch + bytes.size(), bytes.data(), bytes.size());
+    pixelcolor expected = image->depth == 32 ? 0x40FF8408u : 0xFFFF8408u;
+    EXPECT_EQ(getpixel(*image, 1, 1), expected);
+    EXPECT_EQ(storedcolour(*image, 1, 1), expected) << "the reader of this test itself";
+    EXPECT_EQ(getpixel(*image, 0, 1), 0xFF000000u);
+    EXPECT_EQ(getpixel(*image, 2, 1), 0xFF000000u);
+    EXPECT_EQ(getpixel(*image, 1, 0), 0xFF000000u);
+    freeimage(image);
+}
 
 TEST_P(framebuffertest, copy_writes_exactly_the_pixels_inside_the_frame)
 {
@@ -111,6 +165,8 @@
                 }
             copytoframe(*image, p.x, p.y);
             EXPECT_EQ(colours(frame), expected) << "image " << s.w << "x" << s.h << " at " << p.x << "," << p.y;
+            EXPECT_EQ(storedcolours(frame), expected)
+                << "bytes of image " << s.w << "x" << s.h << " at " << p.x << "," << p.y;
         }
         freeimage(image);
     }
@@ -138,6 +194,8 @@
                         expected[y * 11 + x] = paint;
             fillrect(*image, p.x, p.y, s.w, s.h, paint);
             EXPECT_EQ(colours(*image), expected) << "fill " << s.w << "x" << s.h << " at " << p.x << "," << p.y;
+            EXPECT_EQ(storedcolours(*image), expected)
+                << "bytes of fill " << s.w << "x" << s.h << " at " << p.x << "," << p.y;
         }
     freeimage(image);
 }
@@ -165,13 +223,44 @@
     EXPECT_EQ(colours(*image),
               (std::vector<pixelcolor>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
                                        depth == 16 ? 0xFF848400u : 0xFF808000u, 0xFF000000}));
-    if (depth == 32) {
-        // 32-bit pixels are blue, green, red, alpha in memory, as a DIB has them.
-        fillrect(*image, 0, 0, 1, 1, 0x80112233);
-        EXPECT_EQ(std::vector<int>(image->pixels.begin(), image->pixels.begin() + 4),
-                  (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
+    EXPECT_EQ(storedcolours(*image), colours(*image));
+    // The bytes of one pixel, as a DIB has them: blue, green, red, and at 32 bits alpha.
+    fillrect(*image, 0, 0, 1, 1, 0x80112233);
+    std::vector<int> bytes(image->pixels.begin(), image->pixels.begin() + depth / 8);
+    if (depth == 16) {
+        // Red 2, green 4 and blue 6 pack to 0x0886, low byte first; the top bit is unused.
+        bytes[1] &= 0x7F;
+        EXPECT_EQ(bytes, (std::vector<int>{0x86, 0x08}));
+    } else if (depth == 24) {
+        EXPECT_EQ(bytes, (std::vector<int>{0x33, 0x22, 0x11}));
+    } else {
+        EXPECT_EQ(bytes, (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
     }
     freeimage(image);
+}
+
+TEST_P(framebuffertest, each_channel_keeps_its_place_at_every_level)
+{
+    // A row for each channel, blue first, through the 32 levels that 5-5-5 can hold.
+    pixelimage* drawn = createimage(32, 3, 0xFF000000);
+    pixelimage* filled = createimage(32, 3, 0xFF000000);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(filled, nullptr);
+    std::vector<pixelcolor> expected;
+    for (int channel = 0; channel < 3; channel++)
+        for (int level = 0; level < 32; level++) {
+            // Already widened to eight bits, so it comes back unchanged at each depth.
+            pixelcolor colour = 0xFF000000u | pixelcolor(level << 3 | level >> 2) << (channel * 8);
+            setpixel(*drawn, level, channel, colour);
+            fillrect(*filled, level, channel, 1, 1, colour);
+            expected.push_back(colour);
+        }
+    EXPECT_EQ(colours(*drawn), expected);
+    EXPECT_EQ(storedcolours(*drawn), expected);
+    EXPECT_EQ(colours(*filled), expected);
+    EXPECT_EQ(storedcolours(*filled), expected);
+    freeimage(drawn);
+    freeimage(filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(depths, framebuffertest, ::testing::Values(16, 24, 32));
